When a profile's endpoint is refused, the error says only that the endpoint is invalid and gives example addresses. A user who has added a path or a query, left a space inside, or used another scheme has to guess which rule was broken. The error should also say what is wrong with the address. Which addresses are accepted must not change, and the present wording should stay, followed by the reason.

`parse_endpoint` applies several distinct rules, namely that the text is not empty, holds no white space, parses as a URL, uses http or https, and has no credentials, query, fragment or path. Every failure returns the same `std::nullopt`. `check_profile` therefore knows only that the endpoint failed, and it builds one message for all the causes. The cause is known at the moment of the refusal and is then thrown away.

I move the rules into a file-local function, `read_endpoint`, which returns `std::expected` with the parsed URL or a short sentence about the rule that failed. `parse_endpoint` becomes a thin wrapper that drops the sentence, so its signature and its answers stay as they are for the fuzz target and the unit tests that call it. The obvious alternative is a second function that runs after a refusal and works out the reason. It would repeat every condition, and the two copies could drift apart until an address is refused with the wrong explanation or with none. Changing the return type of `parse_endpoint` itself would reach into the header and its callers, which this does not need.

Take a profile named "Work" with the endpoint `https://s3.example.com/backups`. At present the path check refuses it, and the message quotes the address and asks for the service address, with two examples. With the new lines the same text is followed by "The address must not have a path, such as a bucket name, after the host." For `s3.example.com files`, the present message again has only the general text, while the new one ends with "The address must not contain spaces." An endpoint of blanks alone is trimmed to nothing and gets "The address is empty."

The reason goes after the existing wording, so anything that looks for the present text as a substring still finds it. A comparison with the whole message would notice the longer text, so I still have to check the tests for one. The error kind remains the config error. The rules run in their present order and the first failure wins, so an address with both a query and a path is told about the query first. I join the missing host with the parse failure, because to a user both mean that the text is not a usable URL. This moves the host check ahead of the scheme check, which can affect the reason given but not whether the address is accepted. In `check_profile` I return early when `custom` is null, which gives the same success as before for a profile that gets that far without a custom endpoint.

The comment at the top says that `parse_endpoint` holds the rules, so it has to name `read_endpoint` instead. A test should run `check_profile` on one address per rule and look for the matching sentence, and also confirm that a bare host and a single trailing slash are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a storage profile may be used and turns its typed endpoint into the address
- * given to clients. parse_endpoint holds the address rules; host_and_port builds on it to compare
- * addresses, and check_profile applies it after the text checks and the test for a supported
+ * given to clients. read_endpoint holds the address rules and words the one that failed;
+ * parse_endpoint drops that reason, host_and_port builds on parse_endpoint to compare addresses,
+ * and check_profile applies read_endpoint after the text checks and the test for a supported
  * credential type. endpoint_for runs check_profile first and only then calls normalize_endpoint,
  * which validates nothing itself. The functions keep no state, and refusals come back as errors or
  * empty optionals.
@@ -33,18 +34,32 @@
     };
 }
 
-std::optional<util::url::Url> parse_endpoint(std::string_view text) {
+namespace {
+
+// The parsed address, or a sentence for the user about the first rule it breaks.
+std::expected<util::url::Url, std::string_view> read_endpoint(std::string_view text) {
     const auto trimmed = util::url::trim_unicode(text);
-    if (trimmed.empty() || util::url::contains_unicode_space(trimmed)) return std::nullopt;
+    if (trimmed.empty()) return std::unexpected("The address is empty.");
+    if (util::url::contains_unicode_space(trimmed)) return std::unexpected("The address must not contain spaces.");
     std::string address(trimmed);
     if (address.find("://") == std::string::npos) address = "https://" + address;
     auto url = util::url::parse(address);
+    if (!url || url->host.empty()) return std::unexpected("The address is not a valid URL.");
+    if (url->scheme != "http" && url->scheme != "https")
+        return std::unexpected("The address must start with http:// or https://.");
+    if (url->has_credentials()) return std::unexpected("The address must not contain a user name or password.");
+    if (url->query || url->fragment) return std::unexpected("The address must not contain \"?\" or \"#\".");
+    if (!url->path.empty() && url->path != "/")
+        return std::unexpected("The address must not have a path, such as a bucket name, after the host.");
+    return std::move(*url);
+}
+
+}  // namespace
+
+std::optional<util::url::Url> parse_endpoint(std::string_view text) {
+    auto url = read_endpoint(text);
     if (!url) return std::nullopt;
-    if (url->scheme != "http" && url->scheme != "https") return std::nullopt;
-    if (url->host.empty()) return std::nullopt;
-    if (url->has_credentials() || url->query || url->fragment) return std::nullopt;
-    if (!url->path.empty() && url->path != "/") return std::nullopt;
-    return url;
+    return std::move(*url);
 }
 
 std::string normalize_endpoint(std::string_view text) {
@@ -97,11 +112,13 @@
             "\" uses AWS credentials from this computer, which this app does not support. Edit the profile to enter "
             "an access key and the storage endpoint, or delete it."));
     }
-    if (custom != nullptr && !parse_endpoint(custom->endpoint_url)) {
+    if (custom == nullptr) return {};
+    if (const auto endpoint = read_endpoint(custom->endpoint_url); !endpoint) {
         return std::unexpected(AppError::config(
             "Profile \"" + profile.name + "\" has an invalid endpoint \"" +
             std::string(util::url::trim_unicode(custom->endpoint_url)) +
-            "\". Enter the service address, for example https://s3.example.com or https://s3.example.com:9000."));
+            "\". Enter the service address, for example https://s3.example.com or https://s3.example.com:9000. " +
+            std::string(endpoint.error())));
     }
     return {};
 }
